When a row of the VEX opcode table is wrong, the build stops with one general message that names neither the row nor the problem, so whoever adds an instruction has to compare every rule with every recent row. Some mistakes also pass unnoticed: a missing no-vvvv mark, a paired name that also fixes VEX.W or VEX.L, a group name with too few fields, conflicting operand width flags, or a missing general-register mark. Make the build error identify the first bad row and the rule it breaks, and reject these mistakes too. Lookups must return what they return today.

The table is checked at compile time by `RowsAreSound`, a `constexpr` loop that returns `false` at the first row breaking a rule. The `static_assert` under it knows only that boolean, so its message can say no more than that a row breaks the order or the form rules. The comment at the top of the function admits this and advises checking each rule against recently added rows. That is slow work in a table where most rows look alike.

The second weakness is in the rules themselves. Several run in one direction only, and others test the presence of something where its shape matters. The alias comments say openly that `Sc`, `RmX` and `RegX` have no build-time rule and that `Gen` is not checked. These flags describe how an instruction is to be read, and the decoder takes its row straight from `FindVexRow`, so a wrong flag probably becomes a wrong decode with no warning.

The `NoV` rule is the clearest example. Today a row fails if it has `NoV` and its form uses vvvv. Take a `vmovups` row at map 1, opcode 0x10, prefix 0, form `VW`, but with flags 0 because the author forgot `NoV`. The present condition starts with `row.flags & VexNoV`, which is 0, so the row passes this rule and the ones after it. The header says `VexNoV` means that VEX.vvvv must be 1111b, so the table would silently drop that constraint.

Under the new condition, `NoV` must be present exactly when `VexFormUsesV` is false. For the same row both sides of the comparison are false, they are equal, and the function returns a fault with `NoVFitsForm`, map 1, opcode 16 and prefix 0. A `VHW` row such as `vaddps` without `NoV` compares false with true and passes. The case rejected today, `NoV` on a `VHW` row, is still rejected, because then both sides are true.

The names have a similar gap. The group check only asks whether a '|' exists, although the name needs eight fields. The name "|blsr|blsmsk|blsi|||" has six separators instead of seven and passes today when the row has `Grp`. Counting the separators gives 6 against the required 7, so the new rule reports `GroupName`. For a row without `Grp` the required count is 0, which keeps the reverse direction of the old check.

For '/' pairs I require exactly one slash when `ByW` or `ByL` is set, and a mnemonic on each side of it. The old comparison accepts "vpsrlvd/" with `ByW`, which would leave one value of VEX.W without a name. Setting both `ByW` and `ByL` is rejected as well, since a single pair cannot be chosen by two bits. Calling `front` and `back` on the name is safe, because the first rule in the loop has already returned for an empty name.

The flags that speak about VEX.L form one set and those that speak about VEX.W form another. `ByL` needs both values of VEX.L to be legal, so it contradicts `L0` and `L1` just as those two contradict each other. The same holds for `W0`, `W1`, `ByW` and `Fma4`, since `Fma4` gives each value of VEX.W its own operand order. Today "vpsrlvd/vpsrlvq" with `W0 | ByW` passes, although its second name could never be reached. Now it fails as `OneUseOfW`.

All of these are "at most one flag out of a set" questions, so a small helper, `AtMostOne`, answers them. It clears the lowest set bit and checks that nothing remains. For a mask result of 0 the expression is 0 & -1, which is 0, so a row with no flag from the set passes. The same helper serves `Sc`, `RmX` and `RegX`: `Sc` already makes all vector operands xmm, and `RmX` together with `RegX` is an unclear way to say something close to that.

The forms also imply some flags. The header describes M as r/m in memory only and U as r/m in register form only, so `VHM`, `MHV`, `VMH` and `M` must carry `Mem`, while `HUI`, `GU` and `GUI` must carry `Reg`. Forms whose destination is a general register must carry `Gen`. I make the `Gen` rule one-way on purpose, because an instruction can write a general register that its operand form does not mention, and the flag should stay available for such a row.

The immediate rule gains its counterpart too. Map 3 still needs an imm8 on every row, and a map-2 row with an immediate form now fails, since encodings in 0x0F 0x38 have no imm8. Map 1 contains both kinds, so it stays unrestricted.

For the report itself, I considered one `static_assert` per rule, each with its own text. That would name the rule, but only some compilers print the values in a failed comparison, so the row would still be missing on others. A string built from the row is no option either, because `static_assert` takes a literal in this version of the language. Template arguments avoid both limits, since compilers name the specialization whose instantiation failed.

So the loop returns a `TRowFault` holding the rule and the row's map, opcode and prefix, and `TRowCheck` is explicitly instantiated with those four values. The assertion inside it fails unless the rule is `AllKept`. I store the three numbers as `int` because some compilers print a `uint8_t` argument as a character. The opcode appears in decimal, so 0x45 shows up as 69, and the comment on the template mentions that. Only the first fault is reported, as now, so several mistakes are found one build at a time.

Nothing here runs in the program. The rules inspect the rows and change none of them, and the lookup keeps its table, so `FindVexRow` gives the decoder the same answers. The rows already in the table have to satisfy the stricter rules, and the build itself proves that: a single violation would stop it and name the row. The work per row stays small, a few flag tests and two short scans of the name, so I expect compile-time evaluation limits to be no concern.

A normal build is the main test. Beyond that, it is worth breaking a row by hand once per rule and confirming that the error shows the expected enumerator and numbers, for example `NoVFitsForm`, 1, 16, 0 for the `vmovups` case. A run-time test can pin that a known triple still finds its row and that an undefined triple still gives `nullptr`. The comments on the aliases and at the top of the file also need to match, since they describe the old limits of the checks.

@@ -2,7 +2,8 @@
 // (0 none, 1 0x66, 2 0xF3, 3 0xF2), operand form, constraints, name. Sources: Intel SDM
 // vol. 2, the opcode maps of appendix A (the "v" forms) and the instruction pages for the
 // VEX.L, VEX.W and vvvv constraints. Rows are sorted by map, opcode and prefix; the checks
-// at the end of the file stop the build when a row breaks the order or the form rules.
+// below the table stop the build at the first row that breaks the order, form or name rules,
+// and the error shows that row and the rule.
 #include "crashreport/diagnostics/x86/X86Vex.h"
 
 #include <iterator>
@@ -12,14 +13,14 @@
 
 using F = TVexForm;
 // Short aliases of the flag constants from X86Vex.h, so each row fits on one line. A row's flags
-// are these values ORed together, and 0 means none. RowsAreSound rejects a row that sets both L0
-// and L1, or both W0 and W1.
+// are these values ORed together, and 0 means none. FirstFault rejects a row that sets both L0
+// and L1, or both W0 and W1, and a row whose NoV disagrees with its form.
 constexpr uint16_t L0 = VexL0, L1 = VexL1, W0 = VexW0, W1 = VexW1, NoV = VexNoV;
-// The checks below keep Mem and Reg apart in any one row. Sc, RmX and RegX have no build-time rule
-// of their own in this file.
+// The checks below keep Mem and Reg apart in any one row and require the one that the form implies.
+// A row sets at most one of Sc, RmX and RegX.
 constexpr uint16_t Mem = VexMemory, Reg = VexRegister, Sc = VexScalar, RmX = VexRmXmm;
-// Grp must be set exactly on the rows whose name holds '|' separators. ByW, like ByL, must be set
-// exactly on the rows whose name holds a '/' pair. Gen is not checked here.
+// Grp must be set exactly on the rows whose name holds '|' separators. A name that is a '/' pair
+// needs either ByW or ByL. Gen is required on the forms whose destination is a general register.
 constexpr uint16_t RegX = VexRegXmm, Gen = VexWritesGeneral, Grp = VexGroup, ByW = VexByW;
 // Fma4 is the name used here for VexW1Swaps, and it appears only on the AMD four-operand rows of
 // map 3. Vsib appears only on the gather rows of map 2.
@@ -262,57 +263,123 @@
     return (row.map << 16) | (row.opcode << 8) | row.pp;
 }
 
-// Build-time checks of the rows: sorted and unique, known maps and prefixes, every map-3 row
-// has an imm8, the flags agree with the form.
-constexpr bool RowsAreSound() {
-    // The static_assert below runs this whole loop at compile time. It returns false at the first
-    // bad row, and the build error does not say which row that was. To find it, check each rule
-    // below against recently added rows.
+// The rules for the rows. A failed build prints the enumerator of the rule that was broken.
+enum class TRowRule : uint8_t {
+    AllKept,
+    KnownEncoding,    // map 1..3, prefix code 0..3, a name
+    SortedAndUnique,  // a key above the key of the row before
+    ImmediateFitsMap, // an imm8 in all of map 3 and in none of map 2
+    NoVFitsForm,      // NoV exactly on the forms without a vvvv operand
+    OneUseOfL,        // at most one of L0, L1 and ByL
+    OneUseOfW,        // at most one of W0, W1, ByW and Fma4
+    MemoryOrRegister, // not both Mem and Reg, and the one that the form implies
+    OneWidthFlag,     // at most one of Sc, RmX and RegX
+    GeneralFlagged,   // Gen on the forms whose destination is a general register
+    PairName,         // one '/' between two mnemonics with ByW or ByL, none without
+    GroupName,        // seven '|' with Grp, none without
+};
+
+// A broken rule and the row that breaks it.
+struct TRowFault {
+    TRowRule rule;
+    int map, opcode, pp;
+};
+
+constexpr TRowFault FaultOf(const TVexRow& row, TRowRule rule) {
+    return {rule, row.map, row.opcode, row.pp};
+}
+
+// Clears the lowest set bit; nothing may remain.
+constexpr bool AtMostOne(int flags) { return (flags & (flags - 1)) == 0; }
+
+constexpr std::size_t CountOf(std::string_view name, char separator) {
+    std::size_t count = 0;
+    for (const char c : name) count += c == separator ? 1 : 0;
+    return count;
+}
+
+constexpr bool FormWritesGeneral(TVexForm form) {
+    return form == F::EV || form == F::EVI || form == F::GW || form == F::GU || form == F::GUI ||
+           form == F::GBE || form == F::GEB || form == F::BE || form == F::GEI;
+}
+
+// Build-time checks of the rows: returns the first row that breaks a rule, with that rule, or
+// AllKept when the whole table is sound.
+constexpr TRowFault FirstFault() {
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         const TVexRow& row = Rows[i];
         // Map codes outside 1..3 and prefix codes above 3 are outside the encoding named at the
         // top of the file. An empty name is rejected, so every row FindVexRow can return has a
         // non-empty name.
-        if (row.map < 1 || row.map > 3 || row.pp > 3 || row.name.empty()) return false;
+        if (row.map < 1 || row.map > 3 || row.pp > 3 || row.name.empty())
+            return FaultOf(row, TRowRule::KnownEncoding);
         // Strictly increasing keys make the rows both sorted and unique, and the binary search in
         // FindVexRow needs both. An out-of-order row could be skipped by the search. A duplicate
         // (map, opcode, prefix) would leave one of the pair unreachable. A new row must go at its
         // key's place: for example, map 1, opcode 0x52, prefix 1 would go between vrsqrtps (pp 0)
         // and vrsqrtss (pp 2).
-        if (i > 0 && Key(Rows[i - 1]) >= Key(row)) return false;
+        if (i > 0 && Key(Rows[i - 1]) >= Key(row)) return FaultOf(row, TRowRule::SortedAndUnique);
         // Every map-3 row needs a form that VexFormHasImmediate accepts. The VHWL rows of map 3
         // must pass this check too, so that function has to count VHWL as a form with an imm8.
-        if (row.map == 3 && !VexFormHasImmediate(row.form)) return false;
-        // A row flagged NoV must not use a form for which VexFormUsesV is true. vmovups (VW with
-        // NoV) passes, while adding NoV to a VHW row such as vaddps would stop the build.
-        if ((row.flags & VexNoV) && VexFormUsesV(row.form)) return false;
-        // A row cannot require both L0 and L1, so a row with both flags set is rejected.
-        if ((row.flags & (VexL0 | VexL1)) == (VexL0 | VexL1)) return false;
-        // The same rule for W0 and W1. Fma4 (VexW1Swaps) is a separate bit and is not part of this
-        // pair.
-        if ((row.flags & (VexW0 | VexW1)) == (VexW0 | VexW1)) return false;
-        // A row may be limited to the memory form or to the register form, but not to both.
-        if ((row.flags & (VexMemory | VexRegister)) == (VexMemory | VexRegister)) return false;
+        // No map-2 row has an imm8, and map 1 holds both kinds.
+        const bool immediate = VexFormHasImmediate(row.form);
+        if ((row.map == 3 && !immediate) || (row.map == 2 && immediate))
+            return FaultOf(row, TRowRule::ImmediateFitsMap);
+        // A row has either NoV or a form with a vvvv operand. vmovups (VW with NoV) passes, while
+        // vmovups without NoV, or vaddps (VHW) with it, would stop the build.
+        if (((row.flags & VexNoV) != 0) == VexFormUsesV(row.form))
+            return FaultOf(row, TRowRule::NoVFitsForm);
+        // A row cannot require both L0 and L1, and ByL needs both values of VEX.L to be legal.
+        if (!AtMostOne(row.flags & (VexL0 | VexL1 | VexByL)))
+            return FaultOf(row, TRowRule::OneUseOfL);
+        // The same rule for VEX.W, where Fma4 (VexW1Swaps) also gives each value a meaning.
+        if (!AtMostOne(row.flags & (VexW0 | VexW1 | VexByW | VexW1Swaps)))
+            return FaultOf(row, TRowRule::OneUseOfW);
+        // A row may be limited to the memory form or to the register form, but not to both. The
+        // forms whose r/m is only ever one of the two must say so in the flags.
+        const bool memoryForm = row.form == F::VHM || row.form == F::MHV || row.form == F::VMH ||
+                                row.form == F::M;
+        const bool registerForm = row.form == F::HUI || row.form == F::GU || row.form == F::GUI;
+        if (!AtMostOne(row.flags & (VexMemory | VexRegister)) ||
+            (memoryForm && !(row.flags & VexMemory)) ||
+            (registerForm && !(row.flags & VexRegister)))
+            return FaultOf(row, TRowRule::MemoryOrRegister);
+        // Sc already makes every vector operand xmm, so a second width flag is a mistake.
+        if (!AtMostOne(row.flags & (VexScalar | VexRmXmm | VexRegXmm)))
+            return FaultOf(row, TRowRule::OneWidthFlag);
+        // One direction only: an instruction may write a general register its form does not name.
+        if (FormWritesGeneral(row.form) && !(row.flags & VexWritesGeneral))
+            return FaultOf(row, TRowRule::GeneralFlagged);
         // A '/' in the name marks two mnemonics in one row, such as "vpsrlvd/vpsrlvq" or
         // "vzeroupper/vzeroall".
-        const bool slash = row.name.find('/') != std::string_view::npos;
         // The slash and the flags must agree both ways: a slashed name needs ByW or ByL, and a ByW
         // or ByL row needs a slashed name. "vpsrlvd/vpsrlvq" carries ByW and "vzeroupper/vzeroall"
-        // carries ByL. A ByW row with a plain name fails, and so does vpsravd with a slash but
-        // only W0.
-        if (slash != ((row.flags & (VexByW | VexByL)) != 0)) return false;
+        // carries ByL. One bit picks the name, so both flags at once fail, and so does an empty
+        // half such as "vpsrlvd/".
+        const int pairFlags = row.flags & (VexByW | VexByL);
+        if (!AtMostOne(pairFlags) || CountOf(row.name, '/') != (pairFlags != 0 ? 1u : 0u) ||
+            row.name.front() == '/' || row.name.back() == '/')
+            return FaultOf(row, TRowRule::PairName);
         // Each group name in the table holds eight fields split by seven '|', with empty fields
-        // for unused slots, as in "|blsr|blsmsk|blsi||||". This check only matches the presence of
-        // '|' against Grp, in both directions.
-        if ((row.name.find('|') != std::string_view::npos) != ((row.flags & VexGroup) != 0))
-            return false;
+        // for unused slots, as in "|blsr|blsmsk|blsi||||". Other names hold no '|'.
+        if (CountOf(row.name, '|') != ((row.flags & VexGroup) != 0 ? 7u : 0u))
+            return FaultOf(row, TRowRule::GroupName);
     }
     // Reached only when every row has passed every check above.
-    return true;
-}
-// For this assertion to compile, RowsAreSound and everything it calls (Key, VexFormHasImmediate,
-// VexFormUsesV, string_view::find) must stay usable in a constant expression.
-static_assert(RowsAreSound(), "a VEX row breaks the order or the form rules");
+    return {TRowRule::AllKept, 0, 0, 0};
+}
+
+// Carries the first fault in its arguments, because compilers print those when the assertion
+// fails: the broken rule, then the row's map, opcode and prefix code, in decimal (0x45 is 69).
+template <TRowRule Rule, int Map, int Opcode, int Prefix>
+struct TRowCheck {
+    static_assert(Rule == TRowRule::AllKept,
+                  "a VEX row breaks a rule: see the rule, map, opcode and prefix in TRowCheck<...>");
+};
+// For this to compile, FirstFault and everything it calls must stay usable in a constant
+// expression.
+constexpr TRowFault Fault = FirstFault();
+template struct TRowCheck<Fault.rule, Fault.map, Fault.opcode, Fault.pp>;
 
 } // namespace
 
